On the map screen, neighbouring buttons of the pan pad overlap, and a press in the shared area works more than one of them. Between the centre button and the down arrow, the map re-centres and then moves straight off centre again, for as long as the button is held. Between two arrows, the map takes both steps at once. A press on the pad should work one button, the one closest to the pointer, so that re-centring really centres the map and an arrow pans only its own way. Presses that touch a single pad button should behave as they do today.

The pan pad is tested in two independent parts. First, `hit(19, 3.06f, 8)` checks the centre button and sets `eyeX` to 100 and `eyeZ` to 92. Then a loop over `PAN_ARROWS` adds the step of each arrow whose own `hit` test passes. The loop skips arrows that miss, but nothing stops it after one that hits, and nothing connects it to the centre button. The code therefore assumes that the circles of radius 8 never overlap.

That assumption is false. Positions are fractions of the client size, while the radius is a fixed number of pixels. With a client area of 800 by 600, the centre button lies at about (42.1, 196.1) and the down arrow at (40, 210.5). Their centres are about 14.6 pixels apart, less than the 16 that two circles of radius 8 need. The left arrow at (27.6, 196.1) is about 14.4 pixels from the down-left arrow at (27.6, 210.5), and the down-left arrow is only about 12.4 pixels from the down arrow.

Take a press at (41, 203) in that client area, with the map at `eyeX` 120 and `eyeZ` 60. It is about 7.0 pixels from the centre button and 7.6 from the down arrow, so both tests pass. The present code moves the map to (100, 92), requests the click, then applies the down arrow and ends at (100, 91) with the pan sound requested too. On the next pass with the button still held, the map is no longer at (100, 92), so the same sequence runs again. The map never stays centred, and both sounds are requested on every such pass. Choosing the nearer button leaves the map at (100, 92) with one click requested, and later passes of the same press find it centred and do nothing.

Two arrows show the same fault more quietly. A press at (27, 203) is about 6.9 pixels from the left arrow and 7.5 from the down-left arrow. At present the steps add up to -2 in `eyeX` and -1 in `eyeZ`, a direction and speed that no arrow on the pad offers. With the nearest button acting alone, only the left arrow's step of -1 in `eyeX` remains.

I considered a smaller radius, but the 12.4 pixel gap would push it to about 6. That would make buttons harder to press, leave dead spots where presses work today, and still depend on the client size. Stopping at the first button that matches would also give a single action, but the order of the table would then decide the whole shared area, even where the pointer is clearly closer to the other button. The nearest button matches what the player is aiming at, and it holds at any client size.

For the comparison to cover the whole pad, the centre button has to be in the same table as the arrows, so I put it there with a `recentre` flag and give the table a name that fits both kinds. The flag defaults to false, so the arrow entries keep their present values. The distance calculation moves out of `hit` into its own lambda, because the search needs the distance itself and not just a yes or no. `hit` keeps its signature and its result, so its other uses are unaffected.

The search starts with the radius as the best distance and accepts only a strictly smaller one. A press exactly 8 pixels away therefore still misses, as it does now. On an exact tie the earlier entry wins, which puts the centre button ahead of any arrow. The centre button still does nothing when the map is already at (100, 92), and in that case no arrow may act in its place. That is why the check for being centred sits inside the branch for the centre button.

A test should press at (41, 203) from an off-centre map, hold for a second pass, and expect (100, 92) both times. Another should press at (27, 203) and expect a change of -1 in `eyeX` and none in `eyeZ`. A press on the middle of each arrow should still give exactly that arrow's step. These coordinates assume an 800 by 600 client area and a window origin of zero, so a test has to check what its fixture sets up.

@@ -57,13 +57,17 @@
 const Choice ROD_REEL_BUTTONS[] = {{1, 1.52f, 1.09f}, {2, 1.44f, 1.09f}, {3, 1.52f, 1.05f}, {4, 1.44f, 1.05f}};
 const Choice ZOOM_BUTTONS[] = {{350, 35, 5.6f}, {200, 13, 5.6f}, {80, 35, 4.25f}, {30, 13, 4.25f}};
 
-// The pan arrows: button and the step of the map centre.
-struct PanArrow {
+// The pan pad: the button that re-centres the map, then the arrows with their step of the map
+// centre. Neighbouring buttons can overlap, so a press belongs to the nearest one.
+struct PanButton {
     float kx, ky;
     int32_t dx, dz;
+    bool recentre = false;
 };
-const PanArrow PAN_ARROWS[] = {{20, 3.35f, 0, 1},  {20, 2.85f, 0, -1}, {29, 3.06f, -1, 0},  {14, 3.06f, 1, 0},
-                               {29, 2.85f, -1, -1}, {14, 2.85f, 1, -1}, {14, 3.35f, 1, 1}, {29, 3.35f, -1, 1}};
+constexpr double PAN_BUTTON_RADIUS = 8;  // pixels
+const PanButton PAN_BUTTONS[] = {{19, 3.06f, 0, 0, true},
+                                 {20, 3.35f, 0, 1},   {20, 2.85f, 0, -1}, {29, 3.06f, -1, 0}, {14, 3.06f, 1, 0},
+                                 {29, 2.85f, -1, -1}, {14, 2.85f, 1, -1}, {14, 3.35f, 1, 1},  {29, 3.35f, -1, 1}};
 
 }  // namespace
 
@@ -75,7 +79,8 @@
     const float y = static_cast<float>(screenY - clientOriginY);
     const float width = static_cast<float>(clientWidth);
     const float height = static_cast<float>(clientHeight);
-    auto hit = [&](float kx, float ky, float radius) { return Distance2D(x, y, width / kx, height / ky) < radius; };
+    auto distanceTo = [&](float kx, float ky) { return Distance2D(x, y, width / kx, height / ky); };
+    auto hit = [&](float kx, float ky, float radius) { return distanceTo(kx, ky) < radius; };
     bool held = leftButtonDown == 1;
 
     if (orbitView) {
@@ -178,16 +183,26 @@
         for (const Choice& c : ZOOM_BUTTONS)
             if (hit(c.kx, c.ky, 10)) Choose(*this, eyeY, static_cast<double>(c.value));
 
-        // The pan pad: the centre button re-centres the map, the arrows pan while held.
-        if (hit(19, 3.06f, 8) && !(eyeX == 100 && eyeZ == 92)) {
-            eyeX = 100;
-            eyeZ = 92;
-            playClickSound = 1;
-        }
-        for (const PanArrow& a : PAN_ARROWS) {
-            if (!hit(a.kx, a.ky, 8)) continue;
-            eyeX += a.dx;
-            eyeZ += a.dz;
+        // The pan pad: only the nearest button under the mouse acts. The centre button re-centres
+        // the map, the arrows pan while held.
+        const PanButton* pressed = nullptr;
+        double nearest = PAN_BUTTON_RADIUS;
+        for (const PanButton& b : PAN_BUTTONS) {
+            const double d = distanceTo(b.kx, b.ky);
+            if (d < nearest) {
+                nearest = d;
+                pressed = &b;
+            }
+        }
+        if (pressed && pressed->recentre) {
+            if (!(eyeX == 100 && eyeZ == 92)) {
+                eyeX = 100;
+                eyeZ = 92;
+                playClickSound = 1;
+            }
+        } else if (pressed) {
+            eyeX += pressed->dx;
+            eyeZ += pressed->dz;
             playPanSound = 1;
         }
 
